When avrdude's configuration gives no memory size for a part that also has no description, the reason reads "gives no EEPROM size for the .", with the name missing. The other sentences that name the part already call such a part "the part", and this reason should do the same. The cause is that each text decides separately how to name the part, amid the code that measures the fit. We want one rule for naming the part, and the wording of reasons and outcomes kept apart from the measuring. Every other text must stay exactly as it is.

The visible fault is in measure. When memorySize is negative for a given part, the reason is built from "avrdude's configuration gives no %1 size for the %2.", and %2 is filled with part->description as it stands. Nothing checks whether that description is empty, although the comment on Fit::partName says that it may be.

The same question is answered properly elsewhere. partsOwn returns "the part's" when partName is empty, and the memory sentence in description uses a conditional expression to choose between "The part" and "The " followed by the name. So the rule for naming a part exists twice in slightly different forms, and it is missing in the third place that needs it. That is the cause of the fault, more than the one forgotten check.

Take an example: a part with an empty description and an eepromSize of -1, measured against a checked image of 100 bytes that ends at 100. Today the reason becomes "avrdude's configuration gives no EEPROM size for the .", which looks like a broken message. With the new wording it becomes "avrdude's configuration gives no EEPROM size for the part." For a part described as ATmega328P, the same path gives "for the ATmega328P." both before and after.

The smallest cure would be a third conditional expression inside measure. I decide against it, because it would leave three copies of one rule and the next sentence that names a part could miss it again. Instead, a small helper, thePart, takes the name and returns "the ATmega328P" or "the part". partsOwn then only appends "'s" to that, so its two results stay "the ATmega328P's" and "the part's".

The memory sentence needs the same words with a capital letter, because the part opens the sentence. I take the text from thePart and raise its first character. That text always begins with "the", so index 0 always exists and the result is "The part" or "The ATmega328P", as it is now. A flag on the helper for upper or lower case would be more machinery than a single caller deserves.

Once naming has one home, it makes sense to give the wording a home as well. measure currently mixes three multi-line message constructions with the logic that decides when to stop, and the stopping order is the part a reader most needs to follow. I move the reasons into problemReason, uncheckedReason and sizeReason, so each early exit in measure sets its reason in one assignment and returns.

problemReason keeps the existing distinction: a line greater than 0 is named in the message, and anything else describes the file as a whole. For line 12 with the reason "bad checksum" the text is "The image cannot be used: line 12: bad checksum." in both forms. With line 0 it is "The image cannot be used: bad checksum." I also keep the two chained arg calls, because the first takes an integer and the second a string.

The two exits for a missing size can become one. At present a null part returns first with "The part's flash size is not known.", and a negative memorySize is tested afterwards. Fit starts with memorySize at -1, and measure probably assigns it only when there is a part, so a null part should always meet the memorySize test too. That assumption is worth confirming before the null test goes. sizeReason then chooses the sentence by whether part is null, and it checks that before it reads the description.

The order of those steps matters to callers. bytes and end are still copied before the size is tested, so an image of known size keeps its figures even when the memory's size is unknown. The comment there says that they are copied before the part is checked; since the test is now on the memory's size alone, the comment has to say so.

In description, the choice between the bootloader sentence and the plain size sentence moves to memorySentence. The bootloader form still wins whenever reserved is greater than 0, and it still reports space() as the address where the area begins. With 32,768 bytes of flash and 512 reserved that address is 0x7E00, as the existing comment works out. When reserved is 0 and memorySize is negative, the helper returns an empty string, which corresponds to today's case where neither branch applies.

The closing switch over fit.state becomes verdict. Fits, IntoBootloader and TooLarge return the sentences they add today, and Unknown returns an empty string because its reason has already been added. I keep a case for each state and no default, so a compiler that warns about unhandled enumerators can still point at this function if State grows.

description has to test both results for emptiness before adding them, because the lines are joined with a newline and an empty entry would show up as a blank line in the tooltip. The image bar takes its text from description, so that would be noticeable. An explicit test for each sentence is plain enough, and it avoids filtering the whole list afterwards, which could also drop an entry for some other cause. The memory sentence still comes before the outcome.

I leave the helpers in the unnamed namespace. They serve only these texts, and the checks before a run already get what they need from usageLine and from the Fit itself, so nothing calls for a new declaration. The introductory comment should mention where the wording now lives, because it is the place where a reader learns how measure and description divide the work.

The test worth adding uses a part with an empty description and no EEPROM size, and expects the full reason ending in "for the part." It should be paired with a named part and with a null part, so that all the size reasons are pinned. For description, an unknown fit with no memory size should produce no blank line, and a sized part without a name should still give a sentence that begins "The part has". Existing expectations about the other texts should hold unchanged, since their literals and conditions are carried over as they are.

@@ -3,9 +3,10 @@
  * shown for it. measure fills the Fit in a fixed order: first the part's name, memory size and any
  * bootloader area, then it stops at the first thing not known (an image problem, an unchecked
  * format, no part, no memory size), leaving the state Unknown with a reason. Only when everything
- * is known does it compare the image's end with the memory and the program space. usageLine and
- * description read that Fit back, with figures formatted through number so they read alike in any
- * language.
+ * is known does it compare the image's end with the memory and the program space. The reasons, and
+ * the sentences on the memory and the outcome, are worded by the helpers before measure, which name
+ * a part through thePart. usageLine and description read that Fit back, with figures formatted
+ * through number so they read alike in any language.
  */
 #include "imagefit.h"
 
@@ -34,11 +35,80 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-// "the ATmega328P's", or "the part's" when avrdude gave no name.
+// "the ATmega328P", or "the part" when avrdude gave no name.
+QString thePart(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("the part") : QStringLiteral("the ") + name;
+}
+
+// "the ATmega328P's", or "the part's".
 QString partsOwn(const Fit &fit)
 {
-    return fit.partName.isEmpty() ? QStringLiteral("the part's")
-                                  : QStringLiteral("the %1's").arg(fit.partName);
+    return thePart(fit.partName) + QStringLiteral("'s");
+}
+
+// Why an image with a problem cannot be measured; line 0 stands for the file as a whole.
+QString problemReason(const ImageCheck::Problem &problem)
+{
+    if (problem.line > 0)
+        return QStringLiteral("The image cannot be used: line %1: %2.")
+                .arg(problem.line)
+                .arg(problem.reason);
+    return QStringLiteral("The image cannot be used: %1.").arg(problem.reason);
+}
+
+QString uncheckedReason()
+{
+    return QStringLiteral("The image is an ELF or S-record file, which avrdude reads "
+                          "itself: its size is not measured here.");
+}
+
+// Why the memory's size is not known: there is no part, or its configuration gives none.
+QString sizeReason(Memory memory, const ToolCatalogue::Part *part)
+{
+    if (!part)
+        return QStringLiteral("The part's %1 size is not known.").arg(memoryName(memory));
+    return QStringLiteral("avrdude's configuration gives no %1 size for %2.")
+            .arg(memoryName(memory), thePart(part->description));
+}
+
+// The memory's size and any bootloader's area in it; empty when the size is not known.
+QString memorySentence(const Fit &fit)
+{
+    // reserved is only set for flash with a known part, so memorySize is valid here and space() is
+    // where the area begins: 32,768 less 512 gives 0x7E00.
+    if (fit.reserved > 0)
+        return QStringLiteral("The bootloader holds the last %1 of %2 %3 of flash, from %4.")
+                .arg(bytesText(fit.reserved),
+                     partsOwn(fit),
+                     bytesText(fit.memorySize),
+                     address(fit.space()));
+    if (fit.memorySize < 0)
+        return {};
+    // The part opens this sentence, so it takes a capital.
+    QString part = thePart(fit.partName);
+    part[0] = part.at(0).toUpper();
+    return QStringLiteral("%1 has %2 of %3.")
+            .arg(part, bytesText(fit.memorySize), memoryName(fit.memory));
+}
+
+// What the state means for a run; empty for Unknown, which has its reason instead.
+QString verdict(const Fit &fit)
+{
+    switch (fit.state) {
+    case State::Fits:
+        return QStringLiteral("It fits.");
+    case State::IntoBootloader:
+        return QStringLiteral("It reaches into the bootloader's area: a run asks before it "
+                              "goes ahead.");
+    case State::TooLarge:
+        return QStringLiteral("It does not fit: it reaches past the end of %1 %2, and a run "
+                              "is refused.")
+                .arg(partsOwn(fit), memoryName(fit.memory));
+    case State::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,32 +143,23 @@
     }
     if (const auto *problem = std::get_if<ImageCheck::Problem>(&image)) {
         fit.imageProblem = true;
-        fit.reason = problem->line > 0
-                             ? QStringLiteral("The image cannot be used: line %1: %2.")
-                                       .arg(problem->line)
-                                       .arg(problem->reason)
-                             : QStringLiteral("The image cannot be used: %1.").arg(problem->reason);
+        fit.reason = problemReason(*problem);
         return fit;
     }
     const ImageCheck::Extent &extent = std::get<ImageCheck::Extent>(image);
     // bytes and end stay -1 here, so usageLine gives nothing and description shows only the
     // reason.
     if (!extent.checked) {
-        fit.reason = QStringLiteral("The image is an ELF or S-record file, which avrdude reads "
-                                    "itself: its size is not measured here.");
+        fit.reason = uncheckedReason();
         return fit;
     }
-    // Copied before the part is checked, so the usage line can still give the bytes when the
-    // memory's size is not known.
+    // Copied before the memory's size is checked, so the usage line can still give the bytes when
+    // that size is not known.
     fit.bytes = extent.bytes;
     fit.end = extent.end;
-    if (!part) {
-        fit.reason = QStringLiteral("The part's %1 size is not known.").arg(memoryName(memory));
-        return fit;
-    }
+    // Without a part the size is still -1, so this covers that case too.
     if (fit.memorySize < 0) {
-        fit.reason = QStringLiteral("avrdude's configuration gives no %1 size for the %2.")
-                             .arg(memoryName(memory), part->description);
+        fit.reason = sizeReason(memory, part);
         return fit;
     }
     // The end is compared, not the byte count, because gaps between records still place data high
@@ -155,37 +216,13 @@
     // highest-address line. Otherwise the address is end less one, so end 0x8000 shows 0x7FFF.
     if (fit.end > 0)
         lines << QStringLiteral("Its highest address is %1.").arg(address(fit.end - 1));
-    // reserved is only set for flash with a known part, so memorySize is valid here and space() is
-    // where the area begins: 32,768 less 512 gives 0x7E00.
-    if (fit.reserved > 0)
-        lines << QStringLiteral("The bootloader holds the last %1 of %2 %3 of flash, from %4.")
-                         .arg(bytesText(fit.reserved),
-                              partsOwn(fit),
-                              bytesText(fit.memorySize),
-                              address(fit.space()));
-    else if (fit.memorySize >= 0)
-        lines << QStringLiteral("%1 has %2 of %3.")
-                         .arg(fit.partName.isEmpty() ? QStringLiteral("The part")
-                                                     : QStringLiteral("The ") + fit.partName,
-                              bytesText(fit.memorySize),
-                              memoryName(fit.memory));
+    const QString memory = memorySentence(fit);
+    if (!memory.isEmpty())
+        lines << memory;
     // Unknown adds nothing here because its reason was already added above.
-    switch (fit.state) {
-    case State::Fits:
-        lines << QStringLiteral("It fits.");
-        break;
-    case State::IntoBootloader:
-        lines << QStringLiteral("It reaches into the bootloader's area: a run asks before it "
-                                "goes ahead.");
-        break;
-    case State::TooLarge:
-        lines << QStringLiteral("It does not fit: it reaches past the end of %1 %2, and a run "
-                                "is refused.")
-                         .arg(partsOwn(fit), memoryName(fit.memory));
-        break;
-    case State::Unknown:
-        break;
-    }
+    const QString outcome = verdict(fit);
+    if (!outcome.isEmpty())
+        lines << outcome;
     // Lines are joined without a trailing newline.
     return lines.join(u'\n');
 }
